A DbRootPtr's error often fails to explain why the pointer is empty. A successful AttachEnt leaves an earlier failure in place, AttachSp from an empty pointer drops the source's error, and Destroy gives no sign when a read-only manager refuses the removal. The report for a null dereference is one fixed sentence that says nothing about the pointer.

GetErr should reflect these outcomes, reading Ok after a successful attach or removal. The report should keep its opening sentence and add the pointer's constness, required type, error and whether it has a manager, so the cause can be diagnosed.

DbRootPtr carries a DbErr so that code holding an empty pointer can ask what went wrong. That only works if the operations that fill or empty the pointer keep the value current. In AttachEnt, AttachSp and Destroy it goes stale or is never set, and NullAccess, where the value would help most, ignores it.

AttachEnt shows the first gap. When Accepts rejects the record, the function sets m_err to DbErr::NotFound and returns false. When the record is accepted, it takes the new reference, releases the old one, stores ent and returns true, but it never touches m_err. A pointer that was refused once therefore keeps answering NotFound from GetErr while it holds a perfectly good record, and a caller that tests the error instead of the return value draws the wrong conclusion.

The early exit for a record already held has the same flaw, because it returns before anything could reset the error. I treat it as the success that its return value claims, so a non-null ent sets m_err to Ok there too. Passing null is different: AttachEnt documents that as detaching, not as an attempt that failed or succeeded. I leave m_err alone in that case, also because creation code probably sets an error around such a call and should not lose it.

AttachSp simply forwards the other pointer's record. If the source is empty because a lookup failed, the target ends up empty as well, but its error is whatever it was before, possibly Ok. The reason for the emptiness is sitting in other.m_err at that moment. The converting constructors in DbPtr.h already call SetErr with the source's error straight after AttachSp, which suggests that this is the expected meaning, so a direct AttachSp should behave the same way. Those constructors keep their results, since their own SetErr still runs last.

For an empty source I release the held record, copy other.m_err and return false. That is what AttachEnt does with null today, plus the error. Self-attachment of an empty pointer is harmless, because Release has nothing to drop and the error is copied onto itself. A source that holds a record still goes through AttachEnt, so the class check and the success path live in one place.

Destroy is the most serious case. It calls mgr->Remove and throws away the bool, then releases its reference. DbMgr refuses Remove after a read-only load, so the record stays in the manager while the caller is left with an empty pointer that looks exactly like a successful deletion. I keep the detaching, since callers rely on the pointer being empty afterwards, and record the outcome instead: Ok when Remove returns true, ReadOnly when it returns false and the manager is read-only, NotFound for any other refusal.

I considered having Destroy keep the record attached on refusal, or report the refusal through the assertion handler. The first would change what the pointer holds after the call, contrary to the documented contract that Destroy detaches. The second would turn a foreseeable refusal into a misuse report, although DbErr already has a ReadOnly value for it. A record that is in no manager needs no removal, so m_err stays as it is and only the reference is dropped.

NullAccess passes the fixed text "null record pointer dereferenced" to InvokeCurrentAssertHandler, with line 0 and a generic file name. Whoever reads that line cannot tell which kind of pointer was involved. There is no record left to describe, but the pointer still knows its constness, its required type code, its last error and its manager. The public accessors of DbRootPtr expose all four, so a small function local to this file can build the text without any change to the class declaration.

Take a read-only pointer that requires type 0x5100, has a manager and was just refused by AttachEnt. Dereferencing it today reports "null record pointer dereferenced". With the new text the report reads "null record pointer dereferenced (read-only pointer to records of type 0x5100, error 1 (NotFound), with a manager)", assuming DbErrName spells the value as the enumerator does. An untyped writable pointer with neither an error nor a manager gives "(writable pointer to any record, no error set, without a manager)" after the same opening sentence. I print the number beside the name so that a value outside the enumeration can still be identified.

The text is formatted with std::snprintf into fixed buffers rather than a std::string, because a fault report should not itself fail on an allocation. The two partial buffers hold 48 and 96 bytes, and with the surrounding words their contents fit into 256. The buffer lives on the stack of NullAccess, so a handler that wants the message later has to copy it; the fixed literal did not demand that, and it is worth checking in any handler that stores the raw pointer. The throw of DbNullAccess after the report is untouched, and so is the exception's own text.

The second example is Destroy on a record in a manager loaded read-only, through a pointer whose error is Ok. Today the pointer is empty afterwards and GetErr still returns Ok. With the new behaviour the pointer is equally empty, but GetErr returns ReadOnly, and a later dereference of that pointer names error 9 in its report.

Tests should pin down the transitions rather than only the end states. One should let an attach be refused and then attach an acceptable record, expecting Ok, and repeat this with a record already held after SetErr has stored an error. Others should cover AttachSp from an empty pointer that carries an error, and Destroy against both a writable and a read-only manager. For NullAccess, a handler that copies the message should find the old sentence at its start, followed by the type code and the error number, and DbNullAccess should still be thrown once that handler returns.

@@ -11,6 +11,8 @@
 #include <quarp/UtArchive.h>
 #include <zolt/Diagnostics.h>
 
+#include <cstdio>
+
 #include "RecordArena.h"
 
 namespace Quarp {
@@ -137,6 +139,32 @@
 void DbBase::ReleaseLoadBlock(void* block) noexcept { Detail::RecordArena::Of(block)->Release(); }
 
 // --- pointers ----------------------------------------------------------------------
+
+namespace {
+// Room for the whole report of a null dereference, with both of its partial texts at full length.
+constexpr std::size_t kNullReportSize = 256;
+
+// Writes the report of a null dereference of `ptr` into `out`. There is no record to describe, so
+// it tells what the pointer itself still knows. It allocates nothing, so it cannot fail.
+void DescribeNull(const DbRootPtr& ptr, char (&out)[kNullReportSize]) noexcept {
+  char type[48];
+  if (const std::uint64_t code = ptr.GetRequiredType(); code != 0) {
+    std::snprintf(type, sizeof(type), "records of type 0x%llx", static_cast<unsigned long long>(code));
+  } else {
+    std::snprintf(type, sizeof(type), "any record");
+  }
+  char cause[96];
+  if (const DbErr err = ptr.GetErr(); err != DbErr::Ok) {
+    // The number as well as the name, in case the value is none of the enumerators.
+    std::snprintf(cause, sizeof(cause), "error %d (%s)", static_cast<int>(err), DbErrName(err));
+  } else {
+    std::snprintf(cause, sizeof(cause), "no error set");
+  }
+  std::snprintf(out, sizeof(out), "null record pointer dereferenced (%s pointer to %s, %s, %s)",
+                ptr.IsConst() ? "read-only" : "writable", type, cause,
+                ptr.GetDbMgr() ? "with a manager" : "without a manager");
+}
+}  // namespace
 
 void DbRootPtr::Share(DbBase* ent) noexcept {
   if (ent) ent->AddRef();
@@ -198,8 +226,12 @@
 }
 
 bool DbRootPtr::AttachEnt(DbBase* ent, int /*mode*/) {
-  // Reattaching the record already held changes nothing and reports whether one is held.
-  if (ent == m_ent) return ent != nullptr;
+  // Reattaching the record already held keeps the reference and reports whether one is held. It
+  // counts as a success, so it clears an earlier error.
+  if (ent == m_ent) {
+    if (ent) m_err = DbErr::Ok;
+    return ent != nullptr;
+  }
   if (ent && !Accepts(ent)) {
     Release();
     m_err = DbErr::NotFound;
@@ -208,14 +240,32 @@
   if (ent) ent->AddRef();
   Release();
   m_ent = ent;
+  // An earlier failure no longer applies once a record is attached; a null `ent` only detaches and
+  // leaves the error as it was.
+  if (ent) m_err = DbErr::Ok;
   return ent != nullptr;
 }
 
-bool DbRootPtr::AttachSp(const DbRootPtr& other) { return AttachEnt(other.m_ent, 0); }
+bool DbRootPtr::AttachSp(const DbRootPtr& other) {
+  // An empty source leaves this pointer empty too, so its error is taken over as the reason.
+  if (!other.m_ent) {
+    Release();
+    m_err = other.m_err;
+    return false;
+  }
+  return AttachEnt(other.m_ent, 0);
+}
 
 void DbRootPtr::Destroy() {
-  // Removes the record from its manager by id before dropping this reference.
-  if (DbMgr* mgr = m_ent ? m_ent->GetDbMgr() : nullptr) mgr->Remove(m_ent->GetId());
+  // Removes the record from its manager by id before dropping this reference. A manager that
+  // refuses keeps the record; this pointer is emptied all the same, so m_err has to tell.
+  if (DbMgr* mgr = m_ent ? m_ent->GetDbMgr() : nullptr) {
+    if (mgr->Remove(m_ent->GetId())) {
+      m_err = DbErr::Ok;
+    } else {
+      m_err = mgr->IsReadOnly() ? DbErr::ReadOnly : DbErr::NotFound;
+    }
+  }
   Release();
 }
 
@@ -226,8 +276,10 @@
 }
 
 void DbRootPtr::NullAccess() const {
-  Zolt::Diagnostics::Details::InvokeCurrentAssertHandler("quarp/DbPtr", 0, "Quarp::DbRootPtr::NullAccess",
-                                                         "null record pointer dereferenced");
+  // The text lives only as long as this call; a handler that keeps it has to copy it.
+  char report[kNullReportSize];
+  DescribeNull(*this, report);
+  Zolt::Diagnostics::Details::InvokeCurrentAssertHandler("quarp/DbPtr", 0, "Quarp::DbRootPtr::NullAccess", report);
   // Reports first, then throws DbNullAccess, so a handler that returns still does not let the
   // dereference go on.
   throw DbNullAccess();
